Several checks in the video mode tests pass without testing what they claim. The windowed back-buffer format is checked only at a colour depth that has no format in full screen either, and the windowed back-buffer width only where window and settings have the same size. The full-screen back buffer is never checked with letterbox bars, back-buffer heights are not checked, and no window case exceeds the work area in width alone. A mix-up in any of these would go unnoticed. Make the tests tell these cases apart, keeping the existing expectations.

The weakest check is the windowed part of PresentParametersFollowTheMode. The test has one settings record, s, and the full-screen loop writes each depth into it with s.bpp = f.bpp. The last entry of that table is 15, paired with platform::fmtUnknown. After the loop the test builds the windowed parameters from the same s, changes only syncinterval, and expects backBufferFormat to be fmtUnknown.

So the windowed expectation runs at a depth of 15, which already gives fmtUnknown in full screen. Suppose BuildPresentParameters ignored the windowed flag when it picks the format. It would still return fmtUnknown here, and the check would pass. The check is meant to say that a window takes the desktop's format, but at this depth it cannot tell that rule from a plain depth lookup.

With a depth of 32 the two behaviours differ. A function that ignored the flag would return fmtA8R8G8B8, as the full-screen table expects for 32, while the window should still get fmtUnknown. I therefore run the windowed check at 16, 24, 32 and 15. The first three can catch the mistake, and 15 keeps the case that is covered today.

The cause is the shared, mutable record, so I build the settings inside the full-screen loop and give the windowed checks a test of their own. Resetting s.bpp to 32 after the loop would be a smaller change, but it would keep the dependence on what the loop left behind, and the next case appended to the table could bring the problem back. With local settings, each set of parameters states its own depth and sync interval next to the call.

The windowed width check has a similar flaw. Its work area is 1920 x 1040, where a window of 1024 x 768 fits unchanged. The comment says that the back buffer follows the window, but the window and the settings are both 1024 wide, so code that copied settings.width would pass as well. I add the work area 1024 x 768, for which the window table already expects 768 x 576. The back buffer must then be 768 x 576, and a copy of the settings would give 1024 x 768 and fail.

Full screen has the same weakness in a different form. The loop passes stretch as true, and the viewport is then as large as the screen, so a back buffer taken from gameViewport would look correct. Without stretch, the letterbox test expects a viewport 1440 wide on a 1920 x 1080 screen. I add a test that uses this mode and expects a back buffer of 1920 x 1080. It first asserts the 1440 viewport width, because the comparison means nothing unless the viewport and the screen differ.

These expectations follow from what the structures promise. The mode member of sDisplayMode is documented as the window or back-buffer rectangle, and the comment on backBufferFormat says that 0 means the desktop's format and applies to windowed mode only. I have not confirmed them against the body of BuildPresentParameters, so running the tests still has to do that. If the windowed case at 32 failed, it would probably point to a real disagreement between the code and its stated contract.

The present parameters are also checked in one dimension only: backBufferWidth appears in both parts, but backBufferHeight in neither. I add 1080 next to 1920 in the full-screen loop, and the windowed table carries both sides. The comment that speaks of the screen's width has to change too, since the check now covers the whole size.

The letterbox test also leaves sides open. For the wide screen it checks mode.width but not mode.height, for the stretched mode it checks letterboxX but not letterboxY, and for the 1280 x 1024 screen it checks letterboxY but not letterboxX or the mode. The missing values follow from the arithmetic that is already there. A viewport 1280 wide on a 1280-wide screen leaves no bar at the sides, and a stretched viewport of 1920 x 1080 leaves none at the top. I do not add expectations for the viewport's own x and y, because these lines do not settle whether they hold the letterbox origin.

The window table has one mislabelled entry. The work area 1024 x 738 is marked as the case where the width is reached, but the requested height of 768 exceeds 738 as well, so both sides are reached. The expected 768 x 576 shows that the width decides there: three quarters of 738 would give a height of 553, not 576. The entry is correct as a number, but it does not isolate the rule that its label names.

I keep that entry with a label that fits it and add a work area of 1024 x 900. There the height of 768 stays below 900, so only the width is reached. The window becomes 768 x 576, x is (1024 - 768) / 2 = 128, and y is (900 - 576) / 2 = 162. If the code tested only the height, the window would stay at 1024 x 768 in this area and the new entry would fail. The comment above the test should also say which side decides when both are reached, since its present wording leaves that open.

I leave one combination out on purpose. The windowed checks keep syncinterval at 0 and the full-screen checks keep it at 1, as they are today. Whether a window honours an interval of 1 is a separate question that these lines do not answer, and I do not want to guess at it in an expectation.

All the existing expectations stay. The windowed flag, the interval of 0, autoDepthStencil and fmtD24S8 move into the windowed test and are now checked for both work areas at all four depths. Those checks print the depth when they fail, and the size checks also print the work area, because a bare mismatch inside two nested loops would not show which combination is wrong.

@@ -34,7 +34,8 @@
 // mode that reaches a side of the area shrinks to three quarters of that side and keeps its
 // aspect: height 700 gives 525, and the width follows as 700. Halves are cut off, so (700 - 525) /
 // 2 gives 87. In the portrait case 1000 x 1300 at (10, 30) counts as 1300 x 1000 at (30, 10), so x
-// is 30 + 138 = 168.
+// is 30 + 138 = 168 and y is 10 + 116 = 126. When both sides are reached the width decides: 1024 x
+// 738 gives a width of 768 and from it a height of 576, not three quarters of 738.
 TEST(GraphicsVideoModeTest, WindowedModesFitTheWorkArea) {
   struct sCase {
     platform::sRdRect work;
@@ -43,7 +44,8 @@
   } cases[] = {
       {{0, 0, 1280, 1000}, 0, 128, 116, 1024, 768},       // fits: centred
       {{50, 20, 1330, 1020}, 0, 178, 136, 1024, 768},     // offsets of the work area count
-      {{0, 0, 1024, 738}, 0, 128, 81, 768, 576},          // width reached: three quarters
+      {{0, 0, 1024, 900}, 0, 128, 162, 768, 576},         // only the width reached: three quarters
+      {{0, 0, 1024, 738}, 0, 128, 81, 768, 576},          // both reached: the width decides
       {{0, 0, 1024, 768}, 0, 128, 96, 768, 576},          // the offscreen desktop
       {{0, 0, 1400, 700}, 0, 350, 87, 700, 525},          // height reached
       {{10, 30, 1010, 1330}, 4, 168, 126, 1024, 768},     // portrait swaps sides and origin
@@ -65,7 +67,9 @@
   // At 4:3 the full height of 1080 allows a width of 1440, and the remaining 480 pixels are split
   // into two bars of 240.
   sDisplayMode wide = ComputeDisplayMode(Inputs(1920, 1080, {}, false, false), Mode(1024, 768));
+  // The bars narrow the viewport only; the mode stays the whole screen.
   EXPECT_EQ(wide.mode.width, 1920);
+  EXPECT_EQ(wide.mode.height, 1080);
   EXPECT_EQ(wide.gameViewport.width, 1440u);
   EXPECT_EQ(wide.gameViewport.height, 1080u);
   EXPECT_EQ(wide.letterboxX, 240);
@@ -75,13 +79,17 @@
   EXPECT_EQ(stretched.gameViewport.width, 1920u);
   EXPECT_EQ(stretched.gameViewport.height, 1080u);
   EXPECT_EQ(stretched.letterboxX, 0);
+  EXPECT_EQ(stretched.letterboxY, 0);
 
   // A game wider than the screen gets bars above and below.
   sDisplayMode tall = ComputeDisplayMode(Inputs(1280, 1024, {}, false, false), Mode(1024, 768));
   // Here the width is the limit: 1280 x 3 / 4 = 960, which leaves 64 rows, 32 for each bar.
   EXPECT_EQ(tall.gameViewport.width, 1280u);
   EXPECT_EQ(tall.gameViewport.height, 960u);
+  EXPECT_EQ(tall.letterboxX, 0);
   EXPECT_EQ(tall.letterboxY, 32);
+  EXPECT_EQ(tall.mode.width, 1280);
+  EXPECT_EQ(tall.mode.height, 1024);
 }
 
 TEST(GraphicsVideoModeTest, AspectClassIsTheNearestCandidate) {
@@ -102,34 +110,68 @@
 }
 
 TEST(GraphicsVideoModeTest, PresentParametersFollowTheMode) {
-  cVideoSettings s = Mode(1024, 768);
-  s.syncinterval = 1;
+  // In full screen the depth of the settings picks the format; 15 has none.
   struct sCase {
     int32_t bpp;
     uint32_t format;
   } formats[] = {{16, platform::fmtR5G6B5}, {24, platform::fmtR8G8B8}, {32, platform::fmtA8R8G8B8},
                  {15, platform::fmtUnknown}};
   for (const auto& f : formats) {
+    cVideoSettings s = Mode(1024, 768);
     s.bpp = f.bpp;
+    s.syncinterval = 1;
     sVideoModeInputs in = Inputs(1920, 1080, {0, 0, 1920, 1040}, false, true);
     platform::sRdPresentParams p = BuildPresentParameters(in, s, ComputeDisplayMode(in, s));
     EXPECT_EQ(p.backBufferFormat, f.format) << f.bpp;
-    // Full screen takes the screen's width for the back buffer, not the 1024 of the settings.
+    // Full screen takes the screen's size for the back buffer, not the 1024 x 768 of the settings.
     EXPECT_EQ(p.backBufferWidth, 1920u);
+    EXPECT_EQ(p.backBufferHeight, 1080u);
     EXPECT_FALSE(p.windowed);
     EXPECT_EQ(p.presentationInterval, 1u);
   }
-  sVideoModeInputs in = Inputs(1920, 1080, {0, 0, 1920, 1040}, true, true);
-  s.syncinterval = 0;
-  platform::sRdPresentParams p = BuildPresentParameters(in, s, ComputeDisplayMode(in, s));
-  EXPECT_TRUE(p.windowed);
-  EXPECT_EQ(p.backBufferFormat, platform::fmtUnknown);
-  // In a window the back buffer follows the window, and 1024 x 768 fits the 1920 x 1040 work area
-  // unchanged.
-  EXPECT_EQ(p.backBufferWidth, 1024u);
-  EXPECT_EQ(p.presentationInterval, 0u);
-  EXPECT_TRUE(p.autoDepthStencil);
-  EXPECT_EQ(p.depthStencilFormat, platform::fmtD24S8);
+}
+
+// The bars belong to the back buffer: the viewport is 1440 wide, the back buffer has the size of
+// the screen.
+TEST(GraphicsVideoModeTest, LetterboxedBackBufferCoversTheScreen) {
+  cVideoSettings s = Mode(1024, 768);
+  sVideoModeInputs in = Inputs(1920, 1080, {}, false, false);
+  sDisplayMode m = ComputeDisplayMode(in, s);
+  // Without bars the viewport and the screen could not be told apart below.
+  ASSERT_EQ(m.gameViewport.width, 1440u);
+  platform::sRdPresentParams p = BuildPresentParameters(in, s, m);
+  EXPECT_FALSE(p.windowed);
+  EXPECT_EQ(p.backBufferWidth, 1920u);
+  EXPECT_EQ(p.backBufferHeight, 1080u);
+}
+
+// In a window the back buffer has the size of the window and the desktop's format, whatever depth
+// the settings name. The depths 16, 24 and 32 have a format of their own in full screen, so they
+// show that the window really makes the difference.
+TEST(GraphicsVideoModeTest, WindowedBackBufferFollowsTheWindow) {
+  struct sCase {
+    platform::sRdRect work;
+    uint32_t width, height;
+  } cases[] = {
+      {{0, 0, 1920, 1040}, 1024, 768},  // fits: the size of the settings
+      {{0, 0, 1024, 768}, 768, 576},    // shrunk: no longer the size of the settings
+  };
+  for (const auto& c : cases) {
+    for (int32_t bpp : {16, 24, 32, 15}) {
+      cVideoSettings s = Mode(1024, 768);
+      s.bpp = bpp;
+      s.syncinterval = 0;
+      sVideoModeInputs in = Inputs(1920, 1080, c.work, true, true);
+      platform::sRdPresentParams p = BuildPresentParameters(in, s, ComputeDisplayMode(in, s));
+      EXPECT_TRUE(p.windowed) << bpp;
+      EXPECT_EQ(p.backBufferFormat, platform::fmtUnknown) << bpp;
+      EXPECT_EQ(p.backBufferWidth, c.width) << c.work.right << "x" << c.work.bottom << " " << bpp;
+      EXPECT_EQ(p.backBufferHeight, c.height) << c.work.right << "x" << c.work.bottom << " " << bpp;
+      EXPECT_EQ(p.presentationInterval, 0u) << bpp;
+      EXPECT_TRUE(p.autoDepthStencil) << bpp;
+      EXPECT_EQ(p.depthStencilFormat, platform::fmtD24S8) << bpp;
+    }
+  }
 }
 
 }  // namespace
